The scene gadgets window test shows the fan symbol in just one form: solid, in a box that is wider than it is high. Nothing on the screen checks the fan in a square box, in a tall box or drawn as outlines, so a fault in placing the strips or in the outline drawing would go unseen here. We want the same window to show those forms as well, each captured and probed where it should and should not be filled. The present picture must keep its file name and all of its checks.

The test draws the fan from a local array box with the values 0.3, -1.2, 0, 1.9, -0.2, 0.2 and calls fan.Draw(box, true). Both the box and the solid flag are fixed inside the draw lambda, so every repaint produces the same fan. The capture that follows runs once, and the probes read that one picture.

TGLFanSymbol has more behaviour than that. Its header says that the fan is round, has the smaller half side of the box as its radius and is centred across x and y, and that solid fills the strips that the longer side leaves beside it. Which side is longer therefore decides where the strips go, and the flag decides whether they exist. One wide solid box reaches one combination of the two.

For the wide box the arithmetic is simple. The box is 1.6 wide and 1.0 high, so the half side is 0.5 and the centre is (1.1, -0.7). The fan's square runs from 0.6 to 1.6 in x, and the strips cover x from 0.3 to 0.6 and from 1.6 to 1.9. The present checks probe the left strip at (0.4, -0.7), but not the right one.

I want three more forms: a square box, a tall box and the outline drawing. The boxes become easy to compare if the fan itself stays where it is. A square box from (0.6, -1.2) to (1.6, -0.2) and a tall one from (0.6, -1.7) to (1.6, 0.3) both have the half side 0.5 and the centre (1.1, -0.7), so the same five probe points serve every picture and only the expected colours change.

Take the point (1.1, 0.1). In the wide box the top edge is at y = -0.2, so the point lies outside and the present check expects 0xFFFFFF. In the tall box the top edge is at 0.3 and the fan ends at -0.2, so the point lies in the upper strip and has to be 0x007878. The point (0.4, -0.7) goes the other way: it is filled in the wide box and is background in the tall one.

The square box is the boundary between the two cases. No side is longer, so there is no strip to fill, and the points left, right, above and below the fan must all be background while the housing's corner stays filled. A strip of the wrong extent would show up here as colour where none belongs.

For the outlines I keep the wide box on purpose. With solid false, the strips must be absent, and only a box that has room for strips can show that they are. The header also says that the outline list of the housing is empty. The corner probe at (1.55, -0.25) is about 0.64 from the centre, outside a circle of radius 0.5, so it should be white in this picture although it is 0x007878 in the solid one.

White probes alone would also pass if the outline fan drew nothing at all. I therefore count the pixels of the fan's colour in the box and require more than 20, the same low threshold that the triad's arrows use. That is modest for a fan whose square is 64 pixels across, since 256 pixels span four scene units. The exact number depends on the blade and shroud geometry, so I do not pin it.

The outline count must also be smaller than the solid one. In the solid picture the strips and the housing's corners are filled, and in the outline picture they are empty, so the solid count is larger even if the outlines were dense inside the circle. For this comparison I keep the solid count in a variable, and the existing requirement of more than 500 pixels applies to that variable.

To vary the fan between pictures, the draw lambda needs to read the box and the flag from outside. A small local struct with both members, plus a variable holding the form to paint now, does that. The paint handler draws whatever is current when the event arrives, so a late or repeated paint event still produces the form that was asked for last. Calling draw with parameters would not work as well, because the painting is started by the toolkit and not by the test.

The steps from Refresh to LoadFile have to run four times, so they belong in one lambda that takes the form and a file name. It sets the form, takes the paint count, refreshes, waits for a newer paint, captures the window and loads the PNG file into the same wxImage. The colour and count helpers probably read that image by reference, as they are lambdas in the same test, so they see the latest picture. Looking up the PNG handler and the picture folder needs to happen only once, before the lambda.

An ASSERT inside a lambda returns only from the lambda. Without further care, a failed wait or load would let the test go on and probe an old picture. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there. Because the painting happens during the wait, a failed MakeCurrent inside draw is caught in the same way. The first picture keeps the name scene-gadgets.png, and the others get names of their own, so that all four can be looked at afterwards.

I considered separate tests for the three forms. Each would need its own dialog, canvas, drawable and lists, and would repeat most of the set-up for a handful of probes. The header's DrawImmediate is another way to check the geometry, but it does not go through the display lists or the window, which is what this test is about. Repainting the same window is cheaper, and it also shows that one set of compiled lists serves several boxes.

The outline picture comes last, after the three solid ones, so that the solid pictures are judged independently of it. The triad and the label are still drawn in every frame, but I probe them only in the first, where their checks already stand. The tall box reaches up to 0.3, below the label's box at 1.1, and its left edge at 0.6 is further right than that of the wide box, so neither gadget should get in the way of the new probes. The comment at the top of the test should mention the additional forms, since it describes what is shown.

@@ -1,5 +1,6 @@
 // The view's gadgets and a symbol in a toolkit GL window: the axes triad, a fan symbol and a
-// label drawn into the window, seen on the screen, and probed inside and outside each.
+// label drawn into the window, seen on the screen, and probed inside and outside each. The fan
+// is shown solid in a wide, a square and a tall box, and as outlines.
 #include "viewer/scenegl/TGLAxesTriad.h"
 #include "viewer/scenegl/TGLFanSymbol.h"
 #include "viewer/scenegl/TGLlabels.h"
@@ -71,6 +72,19 @@
     const double c = std::cos(0.5), s = std::sin(0.5);
     const double rotation[16] = {c, 0, s, 0, s * s, c, -s * c, 0, -s * c, s, c * c, 0, 0, 0, 0, 1};
 
+    // The forms of the fan, one for each picture. Every box has the same middle (1.1, -0.7) and
+    // the same smaller side 1, so the fan itself stays in its place and only the strips differ.
+    struct TFanView
+    {
+        double box[6];
+        bool solid;
+    };
+    const TFanView wideFan{{0.3, -1.2, 0, 1.9, -0.2, 0.2}, true};
+    const TFanView squareFan{{0.6, -1.2, 0, 1.6, -0.2, 0.2}, true};
+    const TFanView tallFan{{0.6, -1.7, 0, 1.6, 0.3, 0.2}, true};
+    const TFanView outlineFan{{0.3, -1.2, 0, 1.9, -0.2, 0.2}, false};
+    TFanView fanView = wideFan;
+
     auto draw = [&]
     {
         ASSERT_TRUE(drawable.MakeCurrent());
@@ -87,10 +101,9 @@
         glTranslated(-1, -1, 0);
         triad.Draw(TGLObject::kQualityFull, rotation);
         glPopMatrix();
-        // A solid fan in a wide box in the right half, facing the viewer.
+        // The fan in its present form in the right half, facing the viewer.
         glColor3ub(0, 120, 120);
-        const double box[6] = {0.3, -1.2, 0, 1.9, -0.2, 0.2};
-        fan.Draw(box, true);
+        fan.Draw(fanView.box, fanView.solid);
         // A label across the top.
         const double labelBox[3] = {3.6, 0.6, 0};
         const double at[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1.8, 1.1, 0, 1};
@@ -102,17 +115,23 @@
         draw();
         drawable.SwapBuffers();
     };
-    const int before = paints;
-    canvas->Refresh();
-    ASSERT_TRUE(WaitFor([&] { return paints > before; }));
     const char* folder = std::getenv("SORVIK_GL_PICTURES");
-    const std::string path = std::string(folder ? folder : "/tmp") + "/scene-gadgets.png";
-    CaptureWindow(*canvas, path.c_str());
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     wxImage shot;
-    ASSERT_TRUE(shot.LoadFile(path, wxBITMAP_TYPE_PNG));
-    ASSERT_EQ(shot.GetWidth(), w);
+    // Paints the scene with this form of the fan and reads back what the screen then shows.
+    auto show = [&](const TFanView& form, const std::string& name)
+    {
+        fanView = form;
+        const int before = paints;
+        canvas->Refresh();
+        ASSERT_TRUE(WaitFor([&] { return paints > before; }));
+        const std::string path = std::string(folder ? folder : "/tmp") + "/" + name;
+        CaptureWindow(*canvas, path.c_str());
+        ASSERT_TRUE(shot.LoadFile(path, wxBITMAP_TYPE_PNG));
+        ASSERT_EQ(shot.GetWidth(), w);
+    };
+    ASSERT_NO_FATAL_FAILURE(show(wideFan, "scene-gadgets.png"));
     // Pixel of scene point (x, y) under the camera, top row 0.
     auto colour = [&](double x, double y)
     {
@@ -131,8 +150,11 @@
     // are filled too; beyond the box the background.
     EXPECT_EQ(colour(1.1 + 0.45, -0.7 + 0.45), 0x007878) << "the housing's corner";
     EXPECT_EQ(colour(0.4, -0.7), 0x007878) << "the strip left of the fan";
+    EXPECT_EQ(colour(1.8, -0.7), 0x007878) << "the strip right of the fan";
     EXPECT_EQ(colour(1.1, 0.1), 0xFFFFFF) << "above the fan's box";
-    EXPECT_GT(count(0x007878, 0.3, -1.2, 1.9, -0.2), 500);
+    EXPECT_EQ(colour(1.1, -1.5), 0xFFFFFF) << "below the fan's box";
+    const int solidPixels = count(0x007878, 0.3, -1.2, 1.9, -0.2);
+    EXPECT_GT(solidPixels, 500);
     // The triad's arrows in their colours, round its origin at (-1, -1).
     EXPECT_GT(count(0x801919, -1, -1.4, 0, -0.6), 20) << "the x arrow";
     EXPECT_GT(count(0x198019, -1.4, -1, -0.6, 0), 20) << "the y arrow";
@@ -141,6 +163,31 @@
     // The label's letters along the top, nothing below its box.
     EXPECT_GT(count(0x0000A0, -1.8, 1.1, 1.8, 1.7), 200);
     EXPECT_EQ(count(0x0000A0, -1.8, 0.5, 1.8, 1.0), 0);
+
+    // A square box: the fan fills it, and there is no strip on any side.
+    ASSERT_NO_FATAL_FAILURE(show(squareFan, "scene-gadgets-square.png"));
+    EXPECT_EQ(colour(1.1 + 0.45, -0.7 + 0.45), 0x007878) << "the housing's corner, square box";
+    EXPECT_EQ(colour(0.4, -0.7), 0xFFFFFF) << "left of the square box";
+    EXPECT_EQ(colour(1.8, -0.7), 0xFFFFFF) << "right of the square box";
+    EXPECT_EQ(colour(1.1, 0.1), 0xFFFFFF) << "above the square box";
+    EXPECT_EQ(colour(1.1, -1.5), 0xFFFFFF) << "below the square box";
+
+    // A tall box: the strips lie above and below the fan, the background beside it.
+    ASSERT_NO_FATAL_FAILURE(show(tallFan, "scene-gadgets-tall.png"));
+    EXPECT_EQ(colour(1.1 + 0.45, -0.7 + 0.45), 0x007878) << "the housing's corner, tall box";
+    EXPECT_EQ(colour(1.1, 0.1), 0x007878) << "the strip above the fan";
+    EXPECT_EQ(colour(1.1, -1.5), 0x007878) << "the strip below the fan";
+    EXPECT_EQ(colour(0.4, -0.7), 0xFFFFFF) << "left of the tall box";
+    EXPECT_EQ(colour(1.8, -0.7), 0xFFFFFF) << "right of the tall box";
+
+    // Outlines in the wide box: lines of the fan, but neither the housing nor the strips.
+    ASSERT_NO_FATAL_FAILURE(show(outlineFan, "scene-gadgets-outline.png"));
+    EXPECT_EQ(colour(1.1 + 0.45, -0.7 + 0.45), 0xFFFFFF) << "no housing in outlines";
+    EXPECT_EQ(colour(0.4, -0.7), 0xFFFFFF) << "no strip left of the outlines";
+    EXPECT_EQ(colour(1.8, -0.7), 0xFFFFFF) << "no strip right of the outlines";
+    const int outlinePixels = count(0x007878, 0.3, -1.2, 1.9, -0.2);
+    EXPECT_GT(outlinePixels, 20) << "the fan's outlines";
+    EXPECT_LT(outlinePixels, solidPixels);
     paint = nullptr;
 
     fan.FreeLists();
